Removing a display's active custom preset can leave the display with an empty slot as its active preset. This happens when the display's default slot is the one being removed, or when the default slot was emptied earlier: the removal succeeds, but the active preset then has no name and no settings. After such a removal the display should have a preset that still exists as its active one, or none if no preset is left. A default that still holds a preset must stay the first choice, and a display without a default should still end up with no active preset.

When `makeInvalid` accepts a removal, it empties the slot and then checks whether that slot was the active one. If it was, it copies `display->defaultSlot` into `display->activeSlot` without looking at what the default slot holds. That is right only while the default slot is a different slot and still has a preset in it. Neither condition is checked.

The acceptance test asks for a valid slot of group 3 and says nothing about the default, so a custom slot that is also the default can be removed. Take three slots where 0 and 1 hold built-in presets, 2 holds a custom one, and both `defaultSlot` and `activeSlot` are 2. Today, removing slot 2 clears its dictionary and name, sees that 2 is active, and assigns 2 again. The call answers true, and the active slot is the one it has just emptied. The order of removals can cause the same thing. If slot 2 is the default and has already been emptied, and slot 3 is an active custom preset, removing slot 3 moves `activeSlot` to 2, which is empty as well.

This matters because the preset code reads names and dictionaries straight from slot objects, so an emptied active slot probably shows up as a nameless preset without settings. Such a state also has no meaning for the display: the active slot is supposed to say which preset is in use, and an empty slot is not a preset.

One option is to refuse removal of the default slot. I don't want that, because the removal itself is legitimate and callers get true for it today. It would also miss the second example, where the slot being removed is not the default. Another option is to set no active slot whenever the default is unusable. That is simpler, but it leaves the display without an active preset while usable ones remain. I prefer to take the default when it is valid and otherwise the first valid slot in index order. Index order is predictable, and built-in presets probably come before the custom slots, so the choice will usually be a built-in one.

I put the choice in a small helper, `slotAfterRemoval`, which takes the display's state and returns an optional index. It relies on the removed slot already being marked invalid, so that a default which is itself being removed is passed over without a special comparison. `makeInvalid` already sets `isValid` to false at the top of the accepted block, but nothing there says that the order matters, so I will note the dependency beside that assignment. With the helper, both examples give active slot 0. With `defaultSlot` at 0 and active custom slot 2, the result is 0 both before and after the change.

There are three boundary cases. If the display has no default, the present assignment gives no active slot, and the helper returns nothing at once to keep that result. If no valid slot is left, the search finds nothing and the display ends with no active slot; `XwDisplay` documents `activePreset` as possibly null, so that is an answer callers must already handle. A default index past the end of `slots` is checked against the size before it is used and is then treated like an empty default.

I leave `defaultSlot` alone. It is the display's own setting, and if a custom preset is later stored in that slot, the default is usable again. Removing a slot that isn't active still leaves `activeSlot` untouched, because the comparison with `_index` stays. The journal line keeps its arguments and result. The helper only reads state and runs before `access.unlock()`, so it needs no locking of its own.

A test should remove an active custom preset that is also the default and expect the first valid slot to be active afterwards. It should also empty the default first and then remove another active custom preset, since that path does not involve removing the default. Two more cases are worth pinning down: a valid default is still chosen even when a lower index is also valid, and both a display without a default and one whose last preset is removed end with no active preset.

@@ -4,7 +4,9 @@
  * a display ID and an index; each read takes the machine's lock through readSlot and answers a
  * fallback when the machine or slot is gone. The writes (makeValidWithSettings, makeInvalid,
  * setActivePreset) check the fault point and the slot's state under the lock, journal, release the
- * lock and only then post the reconfigure notification.
+ * lock and only then post the reconfigure notification. Removing the active preset makes the
+ * default slot active if it still holds a preset, and otherwise the first slot that does, so a
+ * removal never leaves an emptied slot active.
  */
 #include "platform/displaypresets/XwDisplayPreset.h"
 
@@ -13,7 +15,9 @@
 #include "platform/sim/Journal.h"
 #include "platform/sim/MachineAccess.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,22 @@
     if (key == "PresetHostDisableHDRToneMapping") return "PresetDisableHostToneMap";
     if (key == "PresetPerceptualOptimization") return "PresetPerceptualOptimizations";
     return key;
+}
+
+// The slot to make active once the active preset has been removed. Call it under the machine's
+// lock, after the removed slot was marked invalid, so that a default which was itself removed is
+// passed over.
+std::optional<std::size_t> slotAfterRemoval(const sim::DisplayPresetsState& display) {
+    // A display without a default is left with no active preset.
+    if (!display.defaultSlot) return std::nullopt;
+    const auto& slots = display.slots;
+    const std::size_t preferred = *display.defaultSlot;
+    if (preferred < slots.size() && slots[preferred].isValid) return preferred;
+    // The default holds no preset: the first slot in index order that does takes its place.
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index].isValid) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,14 +133,17 @@
     // Only a valid custom slot can be removed; other groups and empty slots answer false.
     accepted = accepted && display && slot && slot->isValid && slot->group == 3;
     if (accepted) {
+        // Marked invalid before the next active slot is chosen below, which skips invalid slots.
         slot->isValid = false;
         slot->isWritable = true;
         slot->dictionary = {};
         slot->name.clear();
         slot->userAdjustment.reset();
-        // Removing the active preset falls back to the display's default; removing another slot
-        // leaves the active one alone.
-        if (display->activeSlot == static_cast<std::size_t>(_index)) display->activeSlot = display->defaultSlot;
+        // Removing the active preset falls back to the display's default, or to the first valid
+        // slot when the default holds no preset; removing another slot leaves the active one alone.
+        if (display->activeSlot == static_cast<std::size_t>(_index)) {
+            display->activeSlot = slotAfterRemoval(*display);
+        }
     }
     access.record("makeInvalid", presetArgument(_displayID, _index), accepted ? "true" : "false");
     access.unlock();
